The office layer tests cover closing the last document only for an owner that lets the office end with it. They do not cover an owner that sets KeepsOffice, and they never check what Answers reports. Please cover closing the last document with KeepsOffice set, then loading again, and check Answers for a live, a terminated and a lost office. Otherwise a regression there goes unnoticed.

The closing test selects document 0, closes it, and then expects office.terminated to be true and IsConnected() to be false. That is the default behaviour, where the layer ends the office together with its last document. TOpenOffice also has a public KeepsOffice flag, for an owner that holds the office for later loads, and an Answers() method that tells whether the office still responds. Neither is used in the closing test, so a CloseDocument that ignored the flag, or an Answers that always returned true, would pass it.

The weak point is that IsConnected() and Answers() are different questions. The first reflects what the layer holds, while the second is about the office itself, which can die while the layer still holds its objects. I therefore put Answers() next to the existing IsConnected() checks in the closing test: true while another document is open, false once the office has been terminated. The existing checks stay as they are.

KeepsOffice gets its own test, because it reverses the expected result of the same steps. With the flag set, I load book.ods and close it. That leaves zero open frames, which is exactly the situation in which the default would terminate. The test expects office.terminated to be false, no Terminate call, and a layer that is connected and answering. With the flag at its default, the same load and close would give terminated true and IsConnected() false. Checking that OpenFrames() is 0 matters, because otherwise a document that was never really closed could be what keeps the office alive.

Staying connected is only useful if the connection can still load, so the same test then loads other.ods. Entries in Documents are never removed, so this load should get index 1 rather than reuse index 0, and its single sheet shows that the new document is current. Clearing KeepsOffice and closing again must terminate the office. This shows that the flag alone spared it the first time, and that the flag is read at each close instead of being fixed at the first one.

For a lost office, I could call Abort on the fake, but that models the program ending the office on purpose. LoseConnectionOn for LoadComponentFromURL is closer to an office that dies at work: that load raises, and every later call raises too. I expect automation::Error from the load, since ConnectionLost derives from it and the exact type is not the point here. Answers() must then be false and must not raise, and the current index must still be 0, because a failed load changes nothing. An ASSERT_TRUE on Answers() before the loss ensures that the false afterwards comes from the loss. I leave IsConnected() out of this test, because the layer probably still holds its Desktop then, and I do not want to fix a value for that. No production code has to change, since these tests check behaviour that the class already promises.

@@ -285,13 +285,15 @@
   EXPECT_EQ(calc.CurrentDocumentIndex(), 1);
   EXPECT_FALSE(office.terminated);
   EXPECT_TRUE(calc.IsConnected());
+  EXPECT_TRUE(calc.Answers());
 
   ASSERT_TRUE(calc.SelectDocument(0));
-  // Once the last document is closed, the layer terminates the office and counts itself
-  // disconnected.
+  // Once the last document is closed, the layer terminates the office, counts itself
+  // disconnected and gets no more answers.
   calc.CloseDocument();
   EXPECT_TRUE(office.terminated);
   EXPECT_FALSE(calc.IsConnected());
+  EXPECT_FALSE(calc.Answers());
 }
 
 TEST_F(OfficeLayer, AWindowOfTheUserKeepsTheOfficeRunning) {
@@ -302,6 +304,38 @@
   calc.CloseDocument();
   EXPECT_FALSE(office.terminated);
   EXPECT_TRUE(calc.IsConnected());
+}
+
+TEST_F(OfficeLayer, AKeptOfficeOutlivesItsLastDocument) {
+  // No window is left after the close, yet KeepsOffice leaves the office running and connected.
+  calc.KeepsOffice = true;
+  calc.LoadDocument("/data/book.ods", office::loHidden, 0);
+  calc.CloseDocument();
+  EXPECT_EQ(office.OpenFrames(), 0);
+  EXPECT_FALSE(office.terminated);
+  EXPECT_EQ(office.Count("Terminate"), 0u);
+  EXPECT_TRUE(calc.IsConnected());
+  EXPECT_TRUE(calc.Answers());
+
+  // The same connection serves the next load, numbered after the closed document.
+  calc.LoadDocument("/data/other.ods", office::loHidden, 0);
+  EXPECT_EQ(calc.CurrentDocumentIndex(), 1);
+  EXPECT_EQ(calc.Sheets().SheetCount(), 1);
+  // Without the flag, closing the last document ends the office again.
+  calc.KeepsOffice = false;
+  calc.CloseDocument();
+  EXPECT_TRUE(office.terminated);
+  EXPECT_FALSE(calc.IsConnected());
+}
+
+TEST_F(OfficeLayer, ALostOfficeNoLongerAnswers) {
+  calc.LoadDocument("/data/book.ods", office::loHidden, 0);
+  ASSERT_TRUE(calc.Answers());
+  // The office dies during the second load; Answers then says so without raising.
+  office.LoseConnectionOn("LoadComponentFromURL");
+  EXPECT_THROW(calc.LoadDocument("/data/other.ods", office::loHidden, 0), automation::Error);
+  EXPECT_FALSE(calc.Answers());
+  EXPECT_EQ(calc.CurrentDocumentIndex(), 0);
 }
 
 TEST_F(OfficeLayer, DestructionClosesNothing) {
